On POSIX, a process that dies while replacing a small state file leaves its temporary sibling in the folder, and nothing removes it afterwards. When a later process gets the same process id, such a leftover can also make its replacement fail with "File exists", although nothing is wrong with the target. A successful replacement should clear the target's leftovers whose writer no longer runs and that have been untouched for more than an hour. A sibling name that is already taken should not make a replacement fail. Siblings of running writers and files with other names must stay.

ReplaceSmallFile writes the new contents to a sibling of the target and renames the sibling into place. The sibling's name is the target's path, then ".new-", the process id, a dash and a counter that starts at 0 in each process. If the rename fails, the function unlinks the sibling itself. If the process is killed between the open and the rename, no code runs that could do so, and the sibling stays.

That is an expected case for this file, because its state exists to survive processes that die. The scan journal is a caller of ReplaceSmallFile, and it also asks ProcessIsRunning about the process ids it has recorded. Each unlucky death can therefore add one more file to the user's state folder, and no later call looks for it.

The second effect is worse than the clutter. The sibling is opened with O_CREAT | O_EXCL, so an existing name is an error. Because the counter always begins at 0, the first replacement in every process with id 412 uses ".new-412-0". Process ids are reused, and in containers they tend to be small and to repeat, so a clash with an old leftover is realistic.

Take "/work/scan" as the target, with "/work/scan.new-412-0" left by a dead process, and let a new process get id 412. Under the present lines its first call fails in open with EEXIST and returns false, with the reason "cannot write /work/scan.new-412-0: File exists". The counter has moved on by then, so a second call would use ".new-412-1" and get past the clash. A failure that goes away on the next try tells the caller nothing useful.

I could drop O_EXCL and use O_TRUNC, so that the leftover is simply overwritten. That would cure the clash within one process id namespace, but two containers that share a folder can both have a process 412, and they would then write into the same file. O_EXCL is what keeps them apart, so I keep it and treat EEXIST as "take the next number". CreateSibling loops only on EEXIST, and any other error leaves the loop with errno intact for the existing message.

With that, the example goes differently. The first call finds ".new-412-0" taken, opens ".new-412-1", writes it and renames it over "/work/scan". The caller gets true. The loop ends because every round uses a fresh number and a folder holds only so many names.

Skipping taken names does not clean anything up, so RemoveLeftovers lists the target's folder and unlinks what dead writers left. The name already carries the writer's process id, so no extra record is needed. SiblingWriter reads the id back out of the name. The mark ".new-" becomes a constant that both the creating and the recognising code use, so the two cannot drift apart.

The recognition has to be strict, because its result leads to an unlink. For the target "scan", SiblingWriter gives 412 for "scan.new-412-3". It gives 0 for "scan.lock", for "rescan.new-412-3" and for "scan.new-412-3.bak", since the name must start with the whole prefix and the counter must reach the end of the name. I parse straight into a pid_t with std::from_chars, so a number too large for a process id is reported as out of range and also gives 0. RemoveLeftovers skips every name that gives 0.

A dead process id alone is not enough evidence. If the folder is shared between containers or machines, a live writer elsewhere has an id that means nothing here, and ProcessIsRunning would probably say no. Removing its sibling would make its rename fail. I therefore also require that the file was last modified more than kLeftoverSeconds ago, which is 3600 seconds. Small state files are written in one go, so an hour is far longer than any honest write should take, and a leftover does no harm while it waits.

Siblings with the caller's own process id need no special rule. The process is running, so ProcessIsRunning protects them, and that is right because another thread may be writing one at that moment. A leftover that happens to carry the current id stays for now, CreateSibling steps over it, and a later process can remove it once that id is free. The check uses lstat and S_ISREG, so a directory or a link with a matching name is left alone.

I run the cleanup after the rename has succeeded, not before the write. At that point the new contents are in place, so a process that dies during the cleanup loses nothing. RemoveLeftovers returns nothing, and it ignores a folder it cannot list or a file it cannot unlink. The replacement has done its job by then, and reporting false would be wrong. When the folder part of the path is empty, as for the plain name "scan", it lists ".".

The cost is one folder listing per successful replacement. I considered remembering which targets were already swept, but that needs a container and a mutex to save a short readdir loop. The state folder is probably small; if someone keeps a state file in a very large folder, that choice has to be checked again. Two processes sweeping at once are harmless in the ordinary case, because the slower one finds the file gone. In theory a name could be removed and created again by a reused id between lstat and unlink. The journal takes a lock on a ".lock" file beside its state file, which probably covers its replacements, and the worst outcome would be a rename that fails with a reason.

Nothing changes in the signature or in the meaning of the result. The header promises false with the system's reason, and that still holds for a missing folder or one without write permission. A caller will notice two things: a clash no longer yields false, and old siblings disappear from the folder. The comment at the top of the file and the one above ReplaceSmallFile should mention the cleanup.

A test should create "scan.new-<own id>-<n>" for the next few numbers and check that the replacement still returns true with the right contents. For the cleanup it needs the id of a child that has ended and been collected, and std::filesystem::last_write_time to set a file's age. A sibling with that id aged two hours must be gone after a replacement, whereas a fresh one with the same id must remain. An aged sibling with the test's own id, an aged "scan.new-<dead id>-0.bak" and an aged "scan.lock" must all remain too.

@@ -1,5 +1,6 @@
 // POSIX state files of the platform layer: stat stamps, the XDG state folder, replacement by
-// rename and flock for the read-modify-write of a file that several processes share.
+// rename, removal of what writers that died left behind, and flock for the read-modify-write of
+// a file that several processes share.
 #include "../tovPlatformProcess.h"
 
 #include <fcntl.h>
@@ -11,13 +12,88 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 namespace TOV {
 namespace Platform {
+
+namespace {
+
+// Stands between the target's name and the writer's process id in the name of a sibling file.
+constexpr char kSiblingMark[] = ".new-";
+
+// How long a sibling must have been untouched before it counts as left behind. The process id
+// alone does not prove it: a writer in another container or on another machine that shares the
+// folder looks dead from here.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Creates a new file beside strPath and gives its descriptor, with its name in strSibling; -1
+// with errno set when that fails. Process id and counter keep concurrent writers apart: the first
+// call in process 412 uses ".new-412-0", the next ".new-412-1".
+int CreateSibling(const std::string& strPath, std::string& strSibling)
+{
+    static std::atomic<unsigned> s_uCounter{0};
+    int fd;
+    // A taken name belongs to a dead process that had the same id, or to a writer in another
+    // container; either way the next number is as good.
+    do {
+        strSibling = strPath + kSiblingMark + std::to_string(getpid()) + "-" + std::to_string(s_uCounter++);
+        fd = open(strSibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// The process id in a sibling's name: with the prefix "scan.new-", "scan.new-412-3" gives 412.
+// Zero for every name that CreateSibling does not form, such as "scan.new-412-3.bak".
+pid_t SiblingWriter(const std::string& strName, const std::string& strPrefix)
+{
+    if (strName.compare(0, strPrefix.size(), strPrefix) != 0)
+        return 0;
+    const char* pEnd = strName.data() + strName.size();
+    pid_t iWriter = 0;
+    const auto writer = std::from_chars(strName.data() + strPrefix.size(), pEnd, iWriter);
+    if (writer.ec != std::errc() || iWriter <= 0 || writer.ptr == pEnd || *writer.ptr != '-')
+        return 0;
+    unsigned uNumber = 0;
+    const auto number = std::from_chars(writer.ptr + 1, pEnd, uNumber);
+    if (number.ec != std::errc() || number.ptr != pEnd)
+        return 0;
+    return iWriter;
+}
+
+// Removes the siblings of strPath whose writers died before they could rename them. Failures are
+// ignored: a leftover that stays does no harm, and a later call tries again.
+void RemoveLeftovers(const std::string& strPath)
+{
+    const std::filesystem::path path(strPath);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string strPrefix = path.filename().string() + kSiblingMark;
+    const std::time_t iNow = std::time(nullptr);
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const pid_t iWriter = SiblingWriter(entry->path().filename().string(), strPrefix);
+        // This process counts as running, so siblings that its other threads write are safe.
+        if (iWriter != 0 && !ProcessIsRunning(iWriter)) {
+            const std::string strSibling = entry->path().string();
+            struct stat info;
+            if (lstat(strSibling.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+                && iNow - info.st_mtime > kLeftoverSeconds)
+                unlink(strSibling.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 // Makes the path absolute against the current directory and folds "." and ".." by text alone: with
 // /work current, "x/../y" gives "/work/y". The file need not exist and links are not resolved. If
@@ -70,15 +146,12 @@
 
 // Writes a sibling file and renames it over the target, so a reader sees either the old contents
 // or the new, never a part. The sibling shares the target's folder because rename cannot cross
-// file systems.
+// file systems. A process that dies before the rename leaves its sibling behind; a later
+// successful call for the same target removes it.
 bool ReplaceSmallFile(const std::string& strPath, const std::string& strContents, std::string& strReason)
 {
-    static std::atomic<unsigned> s_uCounter{0};
-    // Process id and counter keep concurrent writers apart: the first call in process 412 uses
-    // ".new-412-0", the next ".new-412-1".
-    const std::string strTemporary =
-        strPath + ".new-" + std::to_string(getpid()) + "-" + std::to_string(s_uCounter++);
-    const int fd = open(strTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string strTemporary;
+    const int fd = CreateSibling(strPath, strTemporary);
     if (fd < 0) {
         strReason = "cannot write " + strTemporary + ": " + std::strerror(errno);
         return false;
@@ -106,6 +179,8 @@
         unlink(strTemporary.c_str());
         return false;
     }
+    // Only now, with the new contents in place: dying in here loses nothing.
+    RemoveLeftovers(strPath);
     return true;
 }
 
